The test that signals the desktop application while it writes its demo covers SIGTERM, SIGINT and SIGHUP in a single result. One failure marks all three signals as failed, an exception on an early signal keeps the later ones from being tried, and the waiting allowed for each signal adds up inside one test. Nobody can rerun just the signal that broke. Please have each of the three signals reported as its own test, with the signal's name in the test name, so that it can be selected alone. What is checked for each signal must stay as strict as it is now.

The quit test loops over SIGTERM, SIGINT and SIGHUP inside a single TEST body. Each pass makes two fresh temporary folders, starts lumivane with --demo on the offscreen platform, waits until the demo folder is in use, sends the signal and checks how the process ended. The checks themselves are sound. The trouble is that three independent experiments share one result, and the only thing that tells them apart is a SCOPED_TRACE with the text from strsignal, which appears only when something fails.

The sharing costs most when something goes wrong. signalOnceFound is given a patience of two minutes per signal, so if the demo folder never appears, the present test may wait up to six minutes in total before it gives its one result. A time limit set for one test can cut that off, and then the signals that were still to come leave no result at all. The same happens if an exception escapes during the SIGTERM pass: the test ends there, and SIGINT and SIGHUP are never tried.

I want the test framework to do the iterating instead of the loop, so I make DesktopQuit a value-parameterized suite whose parameter is the signal number. The body then describes one run for one signal, and GetParam() supplies the number that the loop variable supplies today. An alternative is three separate TEST bodies that call a shared helper, but that repeats the same call three times, and a further signal would need another body. With parameters, the signals stay in one short list, in the same order as now.

The names need some care. Without a name generator, the framework numbers the instances 0, 1 and 2, which says little in a report. Printing the parameter gives the raw signal number, which is hardly better. I could build the name from strsignal, but its text is meant for people and differs between platforms, and it may contain spaces or punctuation that are not allowed in a test name. A small switch that returns the constant's own spelling is predictable. Its default branch returns "Signal" followed by the number, so a signal added to the list later still gets a valid and distinct name before anyone extends the switch.

Take SIGHUP as an example. Today its outcome is part of DesktopQuit.ASignalEndsTheAppAsQuitDoesAndRemovesItsDemoFolder, and a filter that selects this test also runs SIGTERM and SIGINT first. With the parameterized suite it becomes Signals/DesktopQuit.ASignalEndsTheAppAsQuitDoesAndRemovesItsDemoFolder/SIGHUP, and the filter *SIGHUP starts the application once and sends that one signal.

Now suppose that only SIGINT leaves something behind in the temporary folder. Under the loop, the one test fails, and I have to read the trace to learn that the signal was SIGINT. Under the new arrangement, the instance ending in /SIGINT fails while those ending in /SIGTERM and /SIGHUP pass, so the list of results already names the culprit. A demo folder that never appears now costs a single test at most the two minutes of patience for its own signal.

The strictness has to stay where it is. The environment passed to startLumivane, the wait for the demo folder, the two-minute patience and the call to expectEndedBySignalLeavingNothing all keep their present values and arguments. The temporary folder and the settings folder are still created in the body, so each signal still gets a fresh pair. That also matters if a runner starts the instances side by side, because no instance looks into another one's TMPDIR.

Some small things follow from this. The SCOPED_TRACE becomes redundant, because the test's name carries the signal, and with strsignal gone the include of cstring has no purpose left. The name function uses std::string and std::to_string, so I include string directly instead of relying on another header to bring it in. The full test name gains a prefix and a suffix, so a build script or filter that spells out the old name exactly would no longer match. I still have to check whether one exists, although discovery by the framework probably picks up the new names on its own.

No further test is needed to pin this down, since the suite is itself the test. What I do want to confirm is that listing the tests shows exactly three DesktopQuit instances, ending in SIGTERM, SIGINT and SIGHUP, and that a filter on one of those endings selects one instance. After that, each instance should pass alone as well as together with the others, because none of them depends on anything that another one leaves behind.

@@ -6,8 +6,8 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstring>
 #include <optional>
+#include <string>
 
 #include "LumivaneProcess.h"
 #include "support/TestSupport.h"
@@ -41,6 +41,24 @@
     }
 }
 
+// The application on its demo, ended by the signal that is the parameter: every signal
+// is a test of its own, so each has its own result and can be run alone.
+class DesktopQuit : public ::testing::TestWithParam<int> {};
+
+// The last part of a test's name: the signal as <signal.h> spells it.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
+
 // The private demo folder of the application once the demo master is being written in
 // it, or nothing yet.
 std::optional<fs::path> demoFolderInUse(const fs::path& temp) {
@@ -54,23 +72,23 @@
     return std::nullopt;
 }
 
-TEST(DesktopQuit, ASignalEndsTheAppAsQuitDoesAndRemovesItsDemoFolder) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        test::TempDir temp;
-        test::TempDir home;
-        const pid_t pid = test::startLumivane(
-            {"--demo"}, test::environmentWith({{"QT_QPA_PLATFORM", "offscreen"},
-                                               {"TMPDIR", temp.path().string()},
-                                               {"XDG_CONFIG_HOME", home.path().string()},
-                                               {"XDG_RUNTIME_DIR", home.path().string()}}));
+TEST_P(DesktopQuit, ASignalEndsTheAppAsQuitDoesAndRemovesItsDemoFolder) {
+    const int sig = GetParam();
+    test::TempDir temp;
+    test::TempDir home;
+    const pid_t pid = test::startLumivane(
+        {"--demo"}, test::environmentWith({{"QT_QPA_PLATFORM", "offscreen"},
+                                           {"TMPDIR", temp.path().string()},
+                                           {"XDG_CONFIG_HOME", home.path().string()},
+                                           {"XDG_RUNTIME_DIR", home.path().string()}}));
 
-        // Signalled while the demo master is being written into the folder.
-        const test::SignalledRun run = test::signalOnceFound(
-            pid, sig, [&] { return demoFolderInUse(temp.path()); }, std::chrono::minutes(2));
-        test::expectEndedBySignalLeavingNothing(run, sig, temp.path());
-    }
+    // Signalled while the demo master is being written into the folder.
+    const test::SignalledRun run = test::signalOnceFound(
+        pid, sig, [&] { return demoFolderInUse(temp.path()); }, std::chrono::minutes(2));
+    test::expectEndedBySignalLeavingNothing(run, sig, temp.path());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopQuit, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 }  // namespace
 }  // namespace lumivane
